Ending a bench child on Windows ends only the process that was started. When that process is cmd.exe, as `through_shell` makes it, the command under it keeps running after `terminate` or the destructor. It can go on loading the machine during later measurements and hold the output pipe open. Ending a child should also end the processes running under it and return once they are gone. They should also end when the bench itself dies. A child that was waited for may still leave processes running, programs may still detach deliberately, and exit codes must stay as they are.

`child::terminate` calls `TerminateProcess` on `state_->process` and then `wait`, which blocks on that same handle. Both calls concern exactly one process. Windows does not end a process's children along with it, so anything the child has started stays alive. The destructor goes through `terminate` when the child is not reaped, and therefore has the same limit.

This matters most for `through_shell`, which puts `cmd.exe`, `/d` and `/c` in front of the command. The handle in `child::state` then belongs to cmd.exe, and the program being measured is one level further down. `quillmarch_bench.cpp` starts a child in exactly this way with an output pipe, and `process_bench.cpp` calls `terminate` on a process whose resident size it has taken. A survivor from either would use processor time and memory while later figures are taken.

There is a second effect on the pipe. The child's standard output is an inheritable handle, so a process that cmd.exe starts normally gets a copy of the write end. `read_output` reports the end only when `ReadFile` fails, and that happens once the last write end is closed. If the command outlives cmd.exe, a read after `terminate` can block for as long as the command lives.

Take `through_shell({"tclsh", "loop.tcl"})` with a script that never ends, as an example. Under the present lines `terminate` ends cmd.exe with exit code 1 and `wait` returns 1, but tclsh goes on running with its copy of the write end. A later `read_output` on the empty pipe then waits. Under the new lines the job holds two processes, cmd.exe and tclsh, and both are ended with code 1. `terminate` still returns 1, the write ends are closed, and `read_output` returns 0 once any remaining output is read.

A job object is the Windows means for this. Processes created by a member of the job join it automatically, so I don't have to track them. The alternative is to take a process snapshot and follow parent pids. That is racy, because a process can start between the snapshot and the kill, and a parent pid may already belong to an unrelated process. In the shell case it also loses the link as soon as an intermediate process has exited.

The child has to be in the job before it can start anything. If I assign it after an ordinary `CreateProcessW`, a quick cmd.exe may already have launched its command outside the job. So I pass `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. The extra calls add a little to the start of each child, which should be small beside creating the process.

Resuming is a new step that can fail. In that case the constructor throws, and `~child` does not run for an object whose constructor throws. A suspended process would be left behind, so I call `TerminateProcess` on it first and then throw with the same "cannot start" context as a failed `CreateProcessW`. The error code is read straight after `ResumeThread`, because closing the thread handle may change it.

The job is one more handle to release on each of these paths. At present the failure branch closes `input` and `output` by hand, and the destructor closes three handles by hand. I give `state` a destructor that closes all four handles instead. `state_` is a fully constructed member by the time the constructor body runs, so its destructor also runs when the body throws. `close_handle` has to stand before `state` for this, and it still skips null handles.

Assigning the child can be refused. Versions of Windows without nested jobs do so when the bench already runs inside a job. Throwing there would break starts that work today, so I close the job and carry on without it. `terminate` always calls `TerminateProcess` as well, which gives today's behaviour in that situation. After a successful job termination that extra call does no harm, since a process that has ended keeps its exit code.

`TerminateJobObject` only begins the end, just as `TerminateProcess` does. Waiting on the child's handle says nothing about the processes under it, so `end_job` asks for `ActiveProcesses` and sleeps briefly until it is 0. I repeat the termination on every round, which also catches a process that was just being created during the previous one. A completion port could report the empty job, but it needs another handle and a message loop for a wait that should be short. The sleep may cost a timer tick or so, and it occurs only while ending a child.

I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` so that the processes also end when the bench crashes or is interrupted and no destructor runs. Windows then closes the last job handle. This depends on the child not holding a copy of that handle. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so the TRUE passed to `CreateProcessW` does not hand it on.

That limit would go too far after an ordinary `wait`. Suppose a child exits with 0 and leaves a helper running on purpose. Today `wait` returns 0, and the destructor only closes handles because `reaped` is set, so the helper lives on. With the limit still in force, closing the job in the destructor would kill it. `wait` therefore takes the limit off once the child has ended, and the helper survives as before. If such a child has exited but nobody has waited, `terminate` does end the helper, while the child's own exit code of 0 is still what comes back.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused because of our job, although the same call may succeed today. A process that leaves in this way is not ended with the child, which I accept because the program asks for it explicitly. The flag has to stay in place when `wait` lifts the other one, since setting the limits replaces the whole set of flags.

A test should start a long-running command through `through_shell` with an output pipe, call `terminate`, and check that it returns 1 and that reading the rest comes to an end. A second should let a child exit by itself while a helper is still running, wait for it, destroy the `child`, and find the helper alive. A third should start a program that does not exist and still expect a `std::system_error`. The case of a dying bench needs an intermediate process that is killed from outside, so it is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with CreateProcessW, giving it inheritable handles for its three standard
  * streams, and keeps the process handle, the pid and this process's pipe ends in child::state.
- * read_output feeds read_line, and close_input lets the child see the end of its input. wait
- * stores the exit code and sets reaped, which terminate and the destructor check first. Resident
- * sizes are working set sizes.
+ * The child runs in a job object of its own, which the processes it starts join, so terminate
+ * ends them all and not just the first. read_output feeds read_line, and close_input lets the
+ * child see the end of its input. wait stores the exit code and sets reaped, which terminate and
+ * the destructor check first. Resident sizes are working set sizes, of the one process asked for.
  */
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -20,21 +21,36 @@
 using platform::to_wide;
 using platform::windows_error;
 
+namespace {
+
+void close_handle(HANDLE& handle) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
+}  // namespace
+
 struct child::state {
     HANDLE process = nullptr;
     DWORD pid = 0;
+    // Holds the child and what it starts; null when Windows refused to put the child in one.
+    HANDLE job = nullptr;
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     bool reaped = false;
     int status = 0;
+
+    // Closes the handles here and not in ~child, which does not run when child's constructor
+    // throws.
+    ~state() {
+        close_handle(input);
+        close_handle(output);
+        close_handle(process);
+        close_handle(job);
+    }
 };
 
 namespace {
-
-void close_handle(HANDLE& handle) {
-    if (handle) CloseHandle(handle);
-    handle = nullptr;
-}
 
 // Handles the child gets; closed here once it has them.
 struct inherited {
@@ -61,6 +77,38 @@
     // CreatePipe made both ends inheritable, so the flag is taken off this process's end. A child
     // with a copy of its input's write end would never see that input end.
     SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Replaces all limit flags of the job.
+bool set_job_limits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job whose processes end with its last handle, so they also end when this process dies without
+// running a destructor. The handle is not inheritable: a copy in the child would keep the job
+// open. Null when there can be no such job.
+HANDLE make_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // Breaking away stays allowed, since a program that asks for it would otherwise fail to start
+    // its process.
+    if (job && !set_job_limits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+        close_handle(job);
+    return job;
+}
+
+// Lets the processes still in the job outlive its handle.
+void release_job(HANDLE job) { set_job_limits(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+// Ends the processes in the job, with 1 as their exit code, and returns once none is left.
+void end_job(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    // Repeated, because a process may have been on its way into the job the time before.
+    while (TerminateJobObject(job, 1) &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(1);
 }
 
 }  // namespace
@@ -90,29 +138,37 @@
     std::wstring command_line = to_wide(join_msvcrt_command_line(options.arguments));
     const std::wstring folder = to_wide(options.working_folder);
     PROCESS_INFORMATION started = {};
+    state_->job = make_job();
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    // The TRUE allows the inheriting that STARTF_USESTDHANDLES needs.
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // The TRUE allows the inheriting that STARTF_USESTDHANDLES needs. The child starts suspended,
+    // so that it cannot start a process of its own before it is in the job.
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-        // Taken before the handles are closed, since those calls may change the last error.
+        // Taken before the message is built, since that may change the last error.
         const DWORD code = GetLastError();
-        close_handle(state_->input);
-        close_handle(state_->output);
         throw windows_error(code, "cannot start " + options.arguments[0]);
     }
-    CloseHandle(started.hThread);
     // Held until the destructor, which also keeps Windows from giving the pid to another process
     // meanwhile.
     state_->process = started.hProcess;
     state_->pid = started.dwProcessId;
+    // Older Windows refuses this when the bench itself runs in a job. The child then runs without
+    // one, and terminate ends it alone.
+    if (state_->job && !AssignProcessToJobObject(state_->job, state_->process)) close_handle(state_->job);
+    const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    // Taken before the thread handle is closed, since that call may change the last error.
+    const DWORD code = GetLastError();
+    CloseHandle(started.hThread);
+    if (!resumed) {
+        // ~child does not run after this throw, so the suspended process is ended here.
+        TerminateProcess(state_->process, 1);
+        throw windows_error(code, "cannot start " + options.arguments[0]);
+    }
 }
 
 child::~child() {
-    if (!state_) return;
-    if (!state_->reaped) terminate();
-    close_handle(state_->input);
-    close_handle(state_->output);
-    close_handle(state_->process);
+    // The handles are closed by the destructor of state, after this.
+    if (state_ && !state_->reaped) terminate();
 }
 
 long child::pid() const { return static_cast<long>(state_->pid); }
@@ -121,7 +177,8 @@
     if (!state_->output) return 0;
     DWORD got = 0;
     // ReadFile fails once the last write end is closed and the pipe is empty; this and other
-    // failures count as the end.
+    // failures count as the end. Processes that the child started may hold write ends too, so the
+    // end can come later than the child's own.
     if (!ReadFile(state_->output, buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
     return got;
 }
@@ -129,9 +186,13 @@
 void child::close_input() { close_handle(state_->input); }
 
 int child::terminate() {
-    // TerminateProcess only begins the end, with 1 as the exit code; wait then blocks until it is
-    // complete.
-    if (!state_->reaped) TerminateProcess(state_->process, 1);
+    if (!state_->reaped) {
+        if (state_->job) end_job(state_->job);
+        // For a child without a job. One that has already ended keeps its exit code.
+        // TerminateProcess only begins the end, with 1 as the exit code; wait then blocks until it
+        // is complete.
+        TerminateProcess(state_->process, 1);
+    }
     return wait();
 }
 
@@ -142,11 +203,15 @@
         GetExitCodeProcess(state_->process, &code);
         state_->reaped = true;
         state_->status = static_cast<int>(code);
+        // A child that ended by itself may leave processes running, and closing the job must not
+        // end them. After terminate the job is empty, and this changes nothing.
+        if (state_->job) release_job(state_->job);
     }
     return state_->status;
 }
 
-// cmd.exe takes the rest of its line as the command, as a user would type it.
+// cmd.exe takes the rest of its line as the command, as a user would type it. The command runs as
+// a process under cmd.exe, which child::terminate reaches through the job.
 std::vector<std::string> through_shell(const std::vector<std::string>& command) {
     // /d leaves out AutoRun commands, and /c ends cmd.exe after the command.
     std::vector<std::string> shell = {"cmd.exe", "/d", "/c"};
